The tests around the end of a run stop too early. The best score is only checked for a first run and for a tie, so a stored best that is higher than the score, a later run that beats it, and a continued run whose total beats it all go untested. Nothing checks that the run after a continued one starts clean: score, multiplier, meter, wheel and its own continue. Please cover these cases, keep the existing checks, and stop repeating the fail, continue and return-to-menu steps. The continue and local best tests may move to their own suite.

The two tests that matter here are TheContinueKeepsTheScoreAndTheNextFailureSubmitsTheTotal and TheLocalBestIsKeptWithoutSignInAndShown. Both play a run to the game-over card, and each spells out the way there for itself. The continue test throws two knives, waits for the "gameover" scene and steps ten frames, and it does so twice. The local best test has a failARun lambda with nearly the same content, plus a text lambda that reads a label by object name.

The best score is tested with two situations. In the first run nothing is stored and the score is 1, so the card says "NEW BEST". In the second run the stored best is 1 and the score is 1 again, so the card says "BEST 1". In both cases the score and the resulting best are the same number, and that is the weakness.

Take a stored best of 5 and a run that ends with 1. If the game overwrote the best at each game over, the present sequence would still read 1 from GetLocalBest after the first run, because 0 becomes 1, and the tie would leave 1 as well. With 5 stored beforehand, the same mistake leaves 1 where the test expects 5. The card has to say "BEST 5", and the menu has to say it too after the reload.

The opposite direction is a run that beats an earlier one. The first run ends with 1. In the second run I call StartGame::AddScore() once before the throws, which scores 1 at multiplier 1. The first knife sticks and brings the score to 2, and the second knife fails and adds nothing. The card must then say "NEW BEST", the stored best must be 2 and the menu must read "BEST 2". A version that stores a best only when none exists passes the present checks but fails here.

The extra point comes from AddScore() and not from a third knife, because the wheel stands still in these runs. Two knives already meet in the same spot, so a further scoring knife would need the wheel to turn by a chosen amount between throws. The direct call fills the meter by a tenth and the knife by another tenth, so the meter stays far from full and the multiplier stays at 1.

The continue adds a third situation, since one run reaches the card twice. I store a best of 1 before the run. The first half ends with 1, which is a tie, so the card says "BEST 1". After the continue one more knife sticks, the total is 2, and the second card must say "NEW BEST". If only the points of the second half were compared, they would be 1 against 1 and the card would wrongly stay at "BEST 1".

The signed-in continue test already compares GetLocalScore with firstHalf and later with firstHalf + 1. I add the same comparisons for GetLocalBest. StoredSettings documents the local best as kept whether or not the player is signed in and as never below the confirmed one, so both values must agree at those two points.

The other gap is the run that follows a continued one. StartGame keeps Score, Retryed and the multiplier in statics, and its header says that creating the component resets the run state at every load of "main". The continue test sees Retryed become true and the second card without its button, but it ends there. A Retryed that survived the reload would take the continue away from every later run in the process, and these two tests would not notice.

To make that test meaningful, the state has to be dirty when the scene is reloaded. I fail once, use the continue and raise the multiplier to 3 with the helper from Run. The test asserts that the multiplier, the score of 1 and Retryed really hold before going back to the menu. In the next run the score is 0, the multiplier is 1, the meter is empty and no knife is on the wheel. The first knife then counts 1, where a leftover multiplier of 3 would give 3, and the card offers the continue again.

For the shared steps I choose a fixture class derived from Run, in this file. Lambdas in each test would have to be copied into four more bodies. Moving the helpers into RunFixture.h would hand them to suites that probably do not need them. FailRun() in Run comes close, but it starts a run itself, so it cannot fail the second half after a continue, and it does not wait for the card.

The failing helper sets WheelSpeed to 0 itself. In a run begun with StartRun(true) this changes nothing, and after a continue it is exactly what the continue test does by hand today. It waits for both the "gameover" scene and the GameBestText object and then steps ten frames. That covers the scene wait of the one test and the object wait of the other, and ten frames are no fewer than either test gives now.

The continue helper takes over the checks that follow the tap: Retryed is true, Mode is Play, the multiplier is 1, and the launcher has its fresh pool of 512 with Index 1 within 300 frames. These checks now also run wherever a new test continues. The helper asserts that the button exists before reading its rectangle, so a missing button gives a readable failure instead of a null access.

The return to the menu keeps its present form, a single-mode load of "main" followed by a wait for a non-empty MenuBestText. That wait can only end when a best is stored, which is true after any finished run with a score. I write that condition at the helper, because somebody could otherwise call it before the first run and get a puzzling timeout.

One check compares the card's text, StartGame::Best, StartGame::NewBest and the stored value together, so a card that reads correctly while the store is wrong still fails. Since gtest needs one fixture class per suite, the two existing tests move from the Run suite to FinishedRun, and a filter that names them under Run has to follow. Their own comparisons stay, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // A whole run in the real content, through the real frame loop and input path:
-// start, throws, scoring, the meter, the failure, the continue, Escape.
+// start, throws, scoring, the meter, the failure, the continue, the best score,
+// the run after a finished one, Escape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -318,40 +319,75 @@
     EXPECT_EQ(E().GetTime().TargetFrameRate, 30);
 }
 
-TEST_F(Run, TheContinueKeepsTheScoreAndTheNextFailureSubmitsTheTotal) {
+// Runs played to the game-over card, on through the continue and back to the menu.
+class FinishedRun : public Run {
+protected:
+    // A missing object yields a readable "(no name)" text instead of a null access, so a failed
+    // comparison names what was not found.
+    std::string TextOf(const char* name) {
+        GameObject* o = E().Find(name);
+        return o ? o->GetComponent<Text>()->GetText() : std::string("(no ") + name + ")";
+    }
+    // Ends the run in play: the first knife sticks and scores, the second one hits it. The wheel
+    // is stopped here because the continue keeps its speed, and both must hit the same spot.
+    void FailOnTheSameSpot() {
+        Wheel()->WheelSpeed = 0;
+        Throw();
+        Throw();
+        // Waits for the text object itself and not just for the scene, then gives the card a few
+        // frames to be filled in.
+        ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("gameover") && E().Find("GameBestText"); }, 600));
+        Step(10);
+    }
+    // A whole run that ends with a score of 1.
+    void FinishARun() {
+        StartRun(true);
+        FailOnTheSameSpot();
+    }
+    // The card's continue button, tapped: the continue, then a fresh target on the wheel.
+    void Continue() {
+        GameObject* button = E().Find("FreeContinueButton");
+        ASSERT_NE(button, nullptr);
+        Tap(button->GetComponent<RectTransform>()->ScreenRect().Center());
+        Step(2);
+        EXPECT_TRUE(StartGame::Retryed);
+        EXPECT_EQ(StartGame::Mode, GameModeEnum::Play);
+        EXPECT_EQ(StartGame::CurrentMultiplier(), 1);
+        // The launcher is re-armed 0.5 s of game time later (the slow motion may still be recovering).
+        EXPECT_TRUE(StepUntil([&] { return Launcher_()->Pool.Index == 1 && Launcher_()->Pool.Knives.size() == 512; }, 300));
+        Step(30);
+    }
+    // What the card's MENU does. Needs a stored best: the label exists before its text is written,
+    // so the wait asks for a non-empty text, and without a best the text stays empty.
+    void ReturnToMenu() {
+        E().LoadScene("main", LoadMode::Single);
+        ASSERT_TRUE(StepUntil([&] { return E().Find("MenuBestText") && TextOf("MenuBestText") != ""; }, 20));
+    }
+    // The card, the controller and the store must agree on the best.
+    void ExpectBest(int best, bool newBest) {
+        EXPECT_EQ(TextOf("GameBestText"), newBest ? std::string("NEW BEST") : "BEST " + std::to_string(best));
+        EXPECT_EQ(StartGame::Best, best);
+        EXPECT_EQ(StartGame::NewBest, newBest);
+        EXPECT_EQ(bladewheel::StoredSettings::GetLocalBest("board_cat"), best);
+    }
+};
+
+TEST_F(FinishedRun, TheContinueKeepsTheScoreAndTheNextFailureSubmitsTheTotal) {
     // Signs in before the run, because the score stored under GetLocalScore() is the one the
     // service confirmed. Signed out it would stay 0.
     E().Find<GamesService>()->Authenticate(false, [](bool) {});
     Step(2);
     ASSERT_TRUE(E().Find<GamesService>()->IsAuthenticated());
-    StartRun(true);
-    Throw();
-    Throw();
-    ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("gameover"); }, 600));
-    Step(10);
+    FinishARun();
     int firstHalf = StartGame::Score;
     ASSERT_GT(firstHalf, 0);
     EXPECT_EQ(bladewheel::StoredSettings::GetLocalScore("board_cat"), firstHalf) << "the confirmed best is stored";
-    // The overlay's continue button, tapped: the continue, then a fresh target on the wheel.
-    Vec2 at = E().Find("FreeContinueButton")->GetComponent<RectTransform>()->ScreenRect().Center();
-    Tap(at);
-    Step(2);
-    EXPECT_TRUE(StartGame::Retryed);
-    EXPECT_EQ(StartGame::Mode, GameModeEnum::Play);
-    EXPECT_EQ(StartGame::CurrentMultiplier(), 1);
-    // The launcher is re-armed 0.5 s of game time later (the slow motion may still be recovering).
-    EXPECT_TRUE(StepUntil([&] { return Launcher_()->Pool.Index == 1 && Launcher_()->Pool.Knives.size() == 512; }, 300));
-    Step(30);
+    EXPECT_EQ(bladewheel::StoredSettings::GetLocalBest("board_cat"), firstHalf) << "and so is the device's own";
+    Continue();
     EXPECT_EQ(StartGame::Score, firstHalf);
     EXPECT_FALSE(E().IsSceneLoaded("gameover"));
     EXPECT_EQ(StuckKnives(), 0) << "the continue removed every knife";
-    // The continue keeps the wheel's speed, and StartRun() is not called for the second half, so
-    // the wheel is stopped by hand to make both knives hit the same spot.
-    Wheel()->WheelSpeed = 0;
-    Throw();
-    Throw();
-    ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("gameover"); }, 600));
-    Step(10);
+    FailOnTheSameSpot();
     // The first knife of the second half sticks and adds 1 at the reset multiplier; the second one
     // fails and adds nothing.
     EXPECT_EQ(StartGame::Score, firstHalf + 1);
@@ -359,44 +395,83 @@
     EXPECT_NEAR(E().Find("QuitButton")->GetComponent<RectTransform>()->AnchorMin().y, 0.42f, 1e-4f)
         << "MENU moves up into the continue's place: no gap on the card";
     EXPECT_EQ(bladewheel::StoredSettings::GetLocalScore("board_cat"), firstHalf + 1) << "the total of both halves";
+    EXPECT_EQ(bladewheel::StoredSettings::GetLocalBest("board_cat"), firstHalf + 1);
 }
 
 // Signed out, so the games service takes nothing: the device still keeps the
 // best of every finished run, per board, and shows it on the card and the menu.
-TEST_F(Run, TheLocalBestIsKeptWithoutSignInAndShown) {
-    // A missing object yields a readable "(no name)" text instead of a null access, so a failed
-    // comparison names what was not found.
-    auto text = [&](const char* name) {
-        GameObject* o = E().Find(name);
-        return o ? o->GetComponent<Text>()->GetText() : std::string("(no ") + name + ")";
-    };
-    auto failARun = [&] {
-        StartRun(true);
-        Throw();
-        Throw();
-        // Waits for the text object itself and not just for the scene, then gives it two frames to
-        // be filled in.
-        ASSERT_TRUE(StepUntil([&] { return E().Find("GameBestText") != nullptr; }, 600));
-        Step(2);
-    };
-    EXPECT_EQ(text("MenuBestText"), "") << "no best before the first run";
-    failARun();
+TEST_F(FinishedRun, TheLocalBestIsKeptWithoutSignInAndShown) {
+    EXPECT_EQ(TextOf("MenuBestText"), "") << "no best before the first run";
+    FinishARun();
     ASSERT_EQ(StartGame::Score, 1);
-    EXPECT_EQ(text("GameBestText"), "NEW BEST");
-    EXPECT_EQ(bladewheel::StoredSettings::GetLocalBest("board_cat"), 1);
+    ExpectBest(1, true);
     // Two values are kept per board: the device's own best, now 1, and the score confirmed by the
     // service, still 0 because nobody is signed in.
     EXPECT_EQ(bladewheel::StoredSettings::GetLocalScore("board_cat"), 0) << "what the service confirmed stays apart";
 
-    E().LoadScene("main", LoadMode::Single); // the card's MENU
-    // The label exists before its text is written, so the wait also asks for a non-empty text.
-    // Waiting for the object alone could read the empty label too early.
-    ASSERT_TRUE(StepUntil([&] { return E().Find("MenuBestText") && text("MenuBestText") != ""; }, 20));
-    EXPECT_EQ(text("MenuBestText"), "BEST 1");
+    ReturnToMenu();
+    EXPECT_EQ(TextOf("MenuBestText"), "BEST 1");
     // The second run also ends with a score of 1, since each run starts again from 0. A tie with
     // the stored best must show the old best and not "NEW BEST".
-    failARun();
-    EXPECT_EQ(text("GameBestText"), "BEST 1") << "an equal score is no new best";
+    FinishARun();
+    ASSERT_EQ(StartGame::Score, 1);
+    ExpectBest(1, false);
+}
+
+TEST_F(FinishedRun, AHigherScoreReplacesTheBestOfTheRunBefore) {
+    FinishARun();
+    ExpectBest(1, true);
+    ReturnToMenu();
+    StartRun(true);
+    // One point without a knife: on the still wheel a second knife would already end the run.
+    StartGame::AddScore();
+    FailOnTheSameSpot();
+    ASSERT_EQ(StartGame::Score, 2);
+    ExpectBest(2, true);
+    ReturnToMenu();
+    EXPECT_EQ(TextOf("MenuBestText"), "BEST 2");
+}
+
+TEST_F(FinishedRun, ALowerScoreLeavesTheBestAlone) {
+    ASSERT_TRUE(bladewheel::StoredSettings::RaiseLocalBest("board_cat", 5));
+    FinishARun();
+    ASSERT_EQ(StartGame::Score, 1);
+    ExpectBest(5, false);
+    ReturnToMenu();
+    EXPECT_EQ(TextOf("MenuBestText"), "BEST 5");
+}
+
+TEST_F(FinishedRun, TheTotalOfAContinuedRunCountsForTheBest) {
+    // The first half only ties with the stored best; one more knife after the continue beats it.
+    ASSERT_TRUE(bladewheel::StoredSettings::RaiseLocalBest("board_cat", 1));
+    FinishARun();
+    ExpectBest(1, false);
+    Continue();
+    FailOnTheSameSpot();
+    ASSERT_EQ(StartGame::Score, 2);
+    ExpectBest(2, true);
+}
+
+TEST_F(FinishedRun, TheRunAfterAContinuedOneStartsAfresh) {
+    FinishARun();
+    Continue();
+    RaiseMultiplierTo(3);
+    // All of this is static and outlives the scene, so each value must differ from its start value
+    // here for the checks after the reload to mean anything.
+    ASSERT_EQ(StartGame::CurrentMultiplier(), 3);
+    ASSERT_EQ(StartGame::Score, 1);
+    ASSERT_TRUE(StartGame::Retryed);
+    ReturnToMenu();
+    EXPECT_EQ(StartGame::Mode, GameModeEnum::Menu);
+    EXPECT_FALSE(StartGame::Retryed);
+    StartRun(true);
+    EXPECT_EQ(StartGame::Score, 0);
+    EXPECT_EQ(StartGame::CurrentMultiplier(), 1);
+    EXPECT_FLOAT_EQ(StartGame::BonusSlider()->Value(), 0.0f);
+    EXPECT_EQ(StuckKnives(), 0);
+    FailOnTheSameSpot();
+    EXPECT_EQ(StartGame::Score, 1) << "the first knife counts 1 again";
+    EXPECT_TRUE(E().Find("FreeContinueButton")) << "each run has its own continue";
 }
 
 } // namespace
